In the block-map tests, `FreedOrder` can name blocks that the traced operation never freed. If the free chain already holds a record when `EndUpdate` clears the trace, the first traced write of that record reports its old entries as newly freed. A record whose last entry is taken is also reported as freed itself. Tests therefore cannot trust the result once an earlier update has released blocks. `FreedOrder` should leave out what the chain held when `Start` or `EndUpdate` last cleared the trace, and should not take an emptied record for a freed block.

`FreedOrder` goes through the traced writes, picks out those that carry a free-chain record, and compares each record with the previous write of the same block. The previous contents come from a local map, `records`, that starts empty on every call. Nothing in that map stands for a record that was already on the volume before the trace began.

That is the cause of the first fault. When a record is first met in the trace, `records[block]` yields an empty multiset, so the `set_difference` returns every entry the record holds. Suppose block 10 is a record listing 4 and 5 when `EndUpdate` clears the trace, and the operation under test then frees block 6. The traced write of block 10 carries 4, 5 and 6, and the present lines return all three. The right answer is 6 alone.

Taking blocks goes wrong in the same way. If block 10 lists 4 and 5 and the operation takes 4, the record goes back to the volume with 5 as its only entry. The present lines report 5 as freed, although the operation freed nothing.

The second fault is in the branch for a record with no entries. It assumes that such a record is always a block that has just become the chain's record. The layout also says that a record's own block is handed out when the record is empty, so a record can reach zero entries because its last entry was taken. If block 10 lists only 4 and 4 is taken, a write with count 0 follows, probably at once, and the present lines push 10. This happens even when the earlier write of block 10 is in the trace, because that branch never looks at the previous contents.

Both faults need the same thing, which is the contents of the chain at the moment the trace was cleared. I read them from "VOL" in `Start` and in `EndUpdate`, since both already clear the trace, and use them as the initial value of `records`. With that baseline, block 10 starts as 4 and 5, so the write carrying 4, 5 and 6 gives 6, and the write carrying only 5 gives nothing. An empty record counts as a freed block only if its previous contents were empty or unknown. Block 10 going from one entry to none is therefore skipped, while a block that first appears as an empty record is still reported.

That condition also covers a record that is used up and comes back within one trace. The write with count 0 leaves an empty multiset for its block. If the block is then handed out and later freed as a new record, the next empty write finds nothing before it and is reported. Remembering merely that the block had been seen would lose this case, so I test whether the previous entries are empty, not whether the map has the block.

The baseline has to cover the whole chain and not only its head. Once the newest record is used up, the one behind it becomes the head, and its first traced write would otherwise meet an empty baseline again. `ReadChain` therefore starts at `header.freeChainHead` and follows each record's `next` field. Seeding from the trace is no alternative, because the trace records keep bytes for writes only, so a read of the old record shows where it lies but not what it lists.

These tests forge maps and resize the volume, so the walk must not assume a sound chain. It stops at block 0, at a block it has already visited, at a block that does not lie wholly inside the file, at a wrong signature, and at a count above `chainCapacity`. A damaged chain then gives a shorter baseline instead of an endless loop or an exception in the middle of `EndUpdate`. I read one block at a time and not the whole image, because a test may stretch the container to a very large size. The host's file functions appear in no trace, so taking the baseline does not disturb the later checks.

The natural home for the baseline would be a member of `BlockMapTest`, but that would mean changing the class declaration for something that `FreedOrder` alone uses. A variable local to this file is enough, because the host state is already process-wide and the fixture serves one test at a time. `TearDown` clears it, so nothing from one test outlives it. The loop that collects a record's entries moves into `EntriesOf`, so the baseline and the traced writes are read by the same code.

One limit remains, and the comment on the variable states it. A test that calls `testhost::ClearTrace` directly keeps the baseline of the last `Start` or `EndUpdate`. For a test that begins with an empty chain the baseline is empty, and a release yields the same list as before. I still have to check whether any test changes the chain and then clears the trace on its own, since such a test should call `EndUpdate` instead.

A test should pin down three cases, with the trace keeping its bytes. The first releases some blocks, ends the update, frees one more block and expects only that one. The second takes a block from a record that still has others and expects an empty list. The third takes the last entry of a record and expects an empty list as well, so that the record's own block does not appear.

@@ -2,9 +2,9 @@
  * Sets up each block-map test on a fresh volume holding one file, node 2, kept in node_, and gives
  * tests raw access to the backing file "VOL". Tests can read and patch 4-byte map slots, resize
  * the volume to a block count, and grow the file block by block. FreedOrder rebuilds, from the
- * traced writes, the order in which blocks joined the free chain. Start may run again to reformat
- * at another block size. Grow and EndUpdate commit and clear the trace, so later checks see only
- * the operation under test.
+ * traced writes and the free chain as it was before them, the order in which blocks joined the
+ * chain. Start may run again to reformat at another block size. Grow and EndUpdate commit, note
+ * the chain and clear the trace, so later checks see only the operation under test.
  */
 #include <algorithm>
 #include <map>
@@ -13,6 +13,43 @@
 #include "unit/nodes/block_map_test.h"
 
 namespace orba {
+namespace {
+
+// The entries of free-chain records, by the records' own blocks.
+using ChainEntries = std::map<uint32_t, std::multiset<uint32_t>>;
+
+// The free chain when Start or EndUpdate last cleared the trace. A test that clears the trace by
+// itself keeps the older state.
+ChainEntries g_chainBefore;
+
+std::multiset<uint32_t> EntriesOf(const Bytes& record) {
+  std::multiset<uint32_t> entries;
+  for (uint32_t k = 0; k < testhost::ReadU32(record, 8); ++k) {
+    entries.insert(testhost::ReadU32(record, kFreeChainHeader + 4 * k));
+  }
+  return entries;
+}
+
+// Reads the chain from the newest record on. Tests forge and cut volumes, so the walk ends at the
+// first block that is no sound record or was met before.
+ChainEntries ReadChain(const Volume* volume) {
+  const uint32_t blockSize = volume->header.blockSize;
+  const uint64_t end = testhost::FileSize(u"VOL");
+  ChainEntries chain;
+  uint32_t block = volume->header.freeChainHead;
+  while (block != kNoBlock && chain.count(block) == 0) {
+    const uint32_t position = BlockPosition(volume, block);
+    if (uint64_t{position} + blockSize > end) break;
+    const Bytes record = testhost::FileBytes(u"VOL", position, blockSize);
+    if (testhost::ReadU32(record, 0) != kFreeChainSignature) break;
+    if (testhost::ReadU32(record, 8) > volume->chainCapacity) break;
+    chain[block] = EntriesOf(record);
+    block = testhost::ReadU32(record, 4);
+  }
+  return chain;
+}
+
+}  // namespace
 
 void BlockMapTest::SetUp() {
   LibraryTest::SetUp();
@@ -21,6 +58,7 @@
 
 void BlockMapTest::TearDown() {
   OrbNodeRelease(node_);
+  g_chainBefore.clear();
   LibraryTest::TearDown();
 }
 
@@ -36,6 +74,7 @@
   ASSERT_EQ(OrbCreateFileA("F", 0), 1);
   node_ = OrbNodeGet(volume_, 2);
   ASSERT_NE(node_, nullptr);
+  g_chainBefore = ReadChain(volume_);
   testhost::ClearTrace();
 }
 
@@ -68,32 +107,31 @@
 
 Blocks BlockMapTest::FreedOrder() const {
   const uint32_t blockSize = volume_->header.blockSize;
-  std::map<uint32_t, std::multiset<uint32_t>> records;  // by their own block
+  ChainEntries records = g_chainBefore;  // as last written
   Blocks freed;
   for (const testhost::CallRecord& write : testhost::Writes()) {
     if (write.count != blockSize || testhost::ReadU32(write.data, 0) != kFreeChainSignature) continue;
     // Blocks count from 1 after dataOffset: a record written at 10256, as for block 10 in the
     // release tests, gives (10256 - dataOffset) / 1024 + 1 = 10.
     const uint32_t block = (static_cast<uint32_t>(write.position) - volume_->header.dataOffset) / blockSize + 1;
-    std::multiset<uint32_t> now;
-    for (uint32_t k = 0; k < testhost::ReadU32(write.data, 8); ++k) {
-      now.insert(testhost::ReadU32(write.data, kFreeChainHeader + 4 * k));
+    const std::multiset<uint32_t> now = EntriesOf(write.data);
+    std::multiset<uint32_t>& before = records[block];
+    // The entries a record gained since its last write are freed blocks. A record with no entries,
+    // now or before, is a block that has just become the chain's record, so that block is the one
+    // freed. A record that had entries and has none left only gave its last one away.
+    if (!now.empty()) {
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(freed));
+    } else if (before.empty()) {
+      freed.push_back(block);
     }
-    // A record with no entries is a block that has just become the chain's record, so that block
-    // is the one freed. Otherwise the entries it gained since its last write are the freed blocks.
-    if (now.empty()) {
-      freed.push_back(block);
-    } else {
-      const std::multiset<uint32_t>& before = records[block];
-      std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(freed));
-    }
-    records[block] = now;
+    before = now;
   }
   return freed;
 }
 
 void BlockMapTest::EndUpdate() {
   ASSERT_TRUE(OrbCommitVolume(volume_));
+  g_chainBefore = ReadChain(volume_);
   testhost::ClearTrace();
 }
 
